A Python `TelemRecorder` has a `close` method but cannot be used in a `with` statement, so a caller who wants it closed after an error has to write `try`/`finally` by hand. Let recorders work as context managers: `with recorder as r:` gives the same recorder, and leaving the block calls its `close()`, also when the block raises. The block's exception must still reach the caller.

The `TelemRecorder` class is bound with `record_metadata`, `record_metadata_kv`, `record_point`, `record_value` and `close`, and nothing in that chain provides `__enter__` or `__exit__`. Python looks both up on the type, so `with MyRecorder() as r:` raises a `TypeError` before the block runs, unless the subclass defines the two methods itself. `close` is part of the recorder's interface, so the binding is the right place to supply them once for all recorders.

Entering should return the very object the caller passed. I take a `py::object` and hand it back, instead of taking a `TelemRecorder&` and letting pybind11 convert the result. That way the identity, the subclass type and the attributes set on the instance do not depend on any conversion. A subclass that already defines its own `__enter__` or `__exit__` keeps it, because Python finds the subclass's method first.

For leaving, the obvious alternative is to call the native `Close()` on the recorder. That goes through a virtual function, which for a Python recorder probably searches for the Python method again. Calling `self.attr("close")()` is shorter and does exactly what a caller writing `recorder.close()` gets, including a `close` set on the instance. The result of `close` is dropped and `__exit__` returns None. This matters because a true result from `__exit__` makes Python swallow the block's exception, and a `close` that happens to return `True` must not have that effect.

Take a subclass whose `close` sets `self.closed = True` and returns `True`. Today `with MyRecorder() as r: raise ValueError("x")` fails with the `TypeError`, the block never runs and `closed` is never set. With the two methods, `r` is the recorder, `close` runs once, `closed` is `True` and the `ValueError` reaches the caller. With a plain `TelemRecorder()`, which has no Python `close`, the block runs and the exit raises whatever a direct `close()` raises, probably the `RuntimeError` for the pure operation. I leave that as it is, since hiding it would make the two ways of closing disagree. If the block and `close` both raise, the error from `close` propagates, and Python keeps the block's exception as its context, as it does for a `finally` clause.

The exit method has to accept the exception type, value and traceback, which are all None after a normal end. Plain `py::object` parameters take None, so one signature serves both endings. The existing methods keep their bindings, so code that calls `close()` itself is unaffected. Such code inside a `with` block closes the recorder twice, so a subclass used that way has to tolerate a second call. A test should pin down that `r is recorder`, that `close` runs exactly once after a normal end and after an exception, that the exception still propagates when `close` returns `True`, and that an error raised by `close` reaches the caller.

@@ -110,6 +110,20 @@
     }
     self->RecordValue(std::move(*value));
     Py_RETURN_NONE;
+}
+
+// `with recorder as r:` gives the recorder itself, not a conversion of its
+// native half: an instance of a Python subclass stays the object it is.
+py::object EnterRecorder(py::object self) { return self; }
+
+// The end of a `with recorder:` block, after an exception or without one:
+// closes the recorder as `recorder.close()` does in Python, so that the
+// instance's own method runs and its errors reach the caller. What `close`
+// returns is dropped: a true result from `__exit__` would swallow the block's
+// exception.
+void ExitRecorder(const py::object& self, const py::object& /*exc_type*/, const py::object& /*exc_value*/,
+                  const py::object& /*traceback*/) {
+    self.attr("close")();
 }
 
 // `ConvertPointToDb(meta, point)` for initialised records.
@@ -204,7 +218,11 @@
         .def("record_metadata_kv", &TelemRecorder::RecordMetadataKv, "Record Metadata Key-Value")
         .def("record_point", &TelemRecorder::RecordPoint, "Record Point")
         .def("record_value", &TelemRecorder::RecordValue, "Record Point Value")
-        .def("close", &TelemRecorder::Close, "Close Recorder");
+        .def("close", &TelemRecorder::Close, "Close Recorder")
+        // A context manager: a Python subclass may still define its own pair.
+        .def("__enter__", &EnterRecorder, "Enter a with block: the recorder itself")
+        .def("__exit__", &ExitRecorder, py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"),
+             "Leave a with block: close the recorder");
     fast_layer::InstallMaking<TelemRecorder, fast_layer::Making::kPybind11Constructor>(recorder,
                                                                                        &PyTelemRecorder::ForgetOwner);
     fast_layer::InstallFastEntry(
